The app folder tests leave documented behaviour unpinned. No test puts a plain file where the data folder, the company folder or the product folder belongs, although the lookup should then give none, leave that file alone and succeed once it is gone. Nothing asks again for a folder that already holds files, or has the folder created below a bare home directory. The name-cleaning cases also cannot tell code points from UTF-16 units, and a few naming and `XDG_DATA_HOME` variants are missing. Please cover these cases, because users' preferences depend on this folder.

The contract of `appDataFolder` has two reasons for giving none: the path is longer than 260 characters, or the folder cannot be created. The second reason needs a test of its own, because it depends on the state of the disk and not on arithmetic. I want a test that produces such a failure reliably, and two more for the successful cases that matter in daily use: a folder that is already there, and a home directory that has no data folder yet.

The cheapest reliable obstacle is a plain file standing where a folder should be. Taking away write permission looks more natural, but a test run as root would ignore the permission and create the folder anyway. A file in the path stops the creation for every user. It also stays inside the test's own temporary folder, so it needs no special clean-up.

There are three places where the file can stand: the data folder itself, the company folder and the product folder. They are worth separate cases because directory creation reaches them differently. With the file at `data` or at the company level, a parent is unusable. With the file at the product level, the parents are fine and the final path exists but is not a directory. An implementation that only asked whether the path exists would accept that last case wrongly.

For each place I expect three things. The lookup gives `std::nullopt`, the file still reads `in the way`, and after the file is removed the same lookup gives the folder and the folder exists. The second expectation matters because deleting the obstacle to make room would destroy something that belongs to the user. The third shows that a failure is not remembered, which fits a function whose contract speaks of whether the folder can be created and not of whether it once could.

For a folder that is already there, the risk is a known trap in the standard library: `create_directories` returns false when it had nothing to create, and false is easily mistaken for failure. Every start of the application after the first one takes this path. The test asks once, puts `kept.txt` into the folder, asks again, and expects the same path and the text `kept` unchanged.

The third test joins the fallback with the creation. With `XDG_DATA_HOME` unset and `HOME` pointing at an empty temporary folder, the result must be `.local/share` below it, followed by the company and product folders, and all of those levels have to be made. The existing cases for `roamingDataFolder` only compare paths, so they say nothing about whether the missing `.local` level is created.

On the cleaning side, the present table builds its long multi-byte name with two inline lambdas that differ only in their counts, 300 and 255. The input is 300 cups and the expected output is 255 cups. Each cup takes three bytes, so the expected text is 765 bytes long, and a limit counted in bytes would fail the case.

A limit counted in UTF-16 code units would pass it, however. The cup is one code unit and so is the accented letter in the case just above, so in both cases the number of units equals the number of characters. The contract promises code points, and this program uses Qt, whose strings count UTF-16 units, so confusing the two is a plausible mistake.

A face emoji separates them, because it is one code point, two UTF-16 units and four bytes. For 300 faces the new case expects 255 faces, which is 1020 bytes. A count in UTF-16 units would have room for only 127 whole faces and would fail. Written in the present style, this case would need two more lambdas, so I prefer a small helper, `repeated`, that takes the text and the count. The cup case then fits on one line and keeps exactly the same input and expected value. The helper takes a `std::string_view`, so I include that header directly instead of relying on another one to bring it in.

I also add three short names to the table. `<>` must give `__`, which shows that neighbouring forbidden characters are replaced one by one and not merged. `Name ?` must give `Name _`, because the space is not at the end of the name and therefore stays. `.Name` stays as it is, since only trailing dots are removed. I leave out exotic white space such as the no-break space, because the contract does not say whether it counts.

The composition table gets cases for names that consist only of dots or of a dot and a space. The product `...` is cleaned to nothing, so `host_prog` takes its place below the company folder. With `. ` as the company and `..` as the product, both are cleaned to nothing and the result is `/data/host_prog`. Two equal names must still give two levels, `/data/Same/Same`. A company of 300 letters must arrive in the path as 255 letters, which shows that the cut also applies when the folder is composed.

For `XDG_DATA_HOME`, the table has one relative value with a plain first component, `relative/data`. I add `./data`, `../data` and `~/data`. The last one is the interesting one: a shell normally expands the tilde, but a value set in a configuration file can arrive with the tilde still in it. It is then a relative path like any other, and the folder under `HOME` is used. All three must give `/home/tester/.local/share`.

I keep the shared preference store out of these tests. Once opened, it stays the same for the whole process, so opening it without a usable folder in one test would change what a later test gets. The new tests call only the folder functions, so they can stand before the shared store's test without affecting it. Each of them sets its environment through `ScopedEnv`, and in the test with the obstacle both the guard and the temporary folder are made anew for every case.

All of these expectations follow from the documented contract, so I expect them to hold with the program as it stands, and no production code has to change. If one of them fails, the two points to check first are probably how the implementation treats the result of the directory creation and which unit it uses for the 255 limit. The existing expectations all keep their values.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <QCoro/QCoroTask>
@@ -30,6 +31,13 @@
 
 constexpr const char* kCleanCompany = "Acme_ Tools";
 constexpr const char* kCleanProduct = "Prefs ☕ Test";
+
+// The text `count` times over, for long names made of characters that take several bytes.
+std::string repeated(std::string_view text, int count) {
+    std::string result;
+    for (int i = 0; i < count; ++i) result += text;
+    return result;
+}
 
 // Sets an environment variable for one test and restores it afterwards.
 class ScopedEnv {
@@ -80,16 +88,13 @@
         {"  lead", "  lead"},
         {std::string(300, 'x'), std::string(255, 'x')},
         {std::string(254, 'x') + "éz", std::string(254, 'x') + "é"},  // counts characters
-        {[] {
-             std::string text;
-             for (int i = 0; i < 300; ++i) text += "☕";
-             return text;
-         }(),
-         [] {
-             std::string text;
-             for (int i = 0; i < 255; ++i) text += "☕";
-             return text;
-         }()},
+        {repeated("☕", 300), repeated("☕", 255)},
+        // A face is one character but two UTF-16 code units, so a limit that counted those units
+        // would keep only 127 of them.
+        {repeated("😀", 300), repeated("😀", 255)},
+        {"<>", "__"},          // neighbours are not merged into one underscore
+        {"Name ?", "Name _"},  // the space is not at the end, so it stays
+        {".Name", ".Name"},    // only trailing dots go
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -115,6 +120,12 @@
         {"Acme", " \t", "/data/Acme/host_prog"},
         {std::nullopt, std::nullopt, "/data/host_prog"},
         {"a/../..", "b", "/data/a_.._/b"},
+        {"Company", "...", "/data/Company/host_prog"},
+        {". ", "..", "/data/host_prog"},
+        // Equal names still make two levels.
+        {"Same", "Same", "/data/Same/Same"},
+        // The cut to 255 characters applies to the composed folder as well.
+        {std::string(300, 'x'), "Product", roaming / std::string(255, 'x') / "Product"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.expected.string());
@@ -146,6 +157,10 @@
         {std::nullopt, "/home/tester/.local/share"},
         {"", "/home/tester/.local/share"},
         {"relative/data", "/home/tester/.local/share"},
+        {"./data", "/home/tester/.local/share"},
+        {"../data", "/home/tester/.local/share"},
+        // Only a shell expands the tilde; here it is the start of a relative path.
+        {"~/data", "/home/tester/.local/share"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.xdg.value_or("(unset)"));
@@ -185,6 +200,53 @@
     }
 }
 
+TEST(AppFolderTest, DataFolderUnderHomeIsCreatedWithItsParents) {
+    tk::test::TempDir dir;
+    ScopedEnv home("HOME", dir.path().string());
+    ScopedEnv xdg("XDG_DATA_HOME", std::nullopt);
+    // The home folder starts empty, so every level below it has to be made.
+    ASSERT_TRUE(std::filesystem::is_empty(dir.path()));
+    const auto expected = dir.path() / ".local" / "share" / kCleanCompany / kCleanProduct;
+
+    EXPECT_EQ(appDataFolder(), expected);
+    EXPECT_TRUE(std::filesystem::is_directory(expected));
+}
+
+TEST(AppFolderTest, DataFolderThatExistsIsGivenAgainWithItsFiles) {
+    tk::test::TempDir dir;
+    ScopedEnv env("XDG_DATA_HOME", dir.path().string());
+    const auto relative = std::filesystem::path(kCleanCompany) / kCleanProduct;
+    const auto first = appDataFolder();
+    ASSERT_EQ(first, dir.path() / relative);
+
+    // Having nothing left to create is not a failure, and the folder's content stays.
+    const auto file = dir.write(relative / "kept.txt", "kept");
+    EXPECT_EQ(appDataFolder(), first);
+    EXPECT_EQ(tk::test::readFile(file), "kept");
+}
+
+TEST(AppFolderTest, DataFolderIsNoneWhileAFileStandsInItsPath) {
+    const auto company = std::filesystem::path("data") / kCleanCompany;
+    // A plain file in place of the data folder, the company folder or the product folder. Unlike
+    // missing write permission, it also stops a test that runs as root.
+    const std::filesystem::path blockers[] = {"data", company, company / kCleanProduct};
+    for (const auto& blocker : blockers) {
+        SCOPED_TRACE(blocker.string());
+        tk::test::TempDir dir;
+        ScopedEnv env("XDG_DATA_HOME", (dir.path() / "data").string());
+        const auto file = dir.write(blocker, "in the way");
+
+        EXPECT_EQ(appDataFolder(), std::nullopt);
+        EXPECT_EQ(tk::test::readFile(file), "in the way");
+
+        // The failure is not remembered: once the file is gone, the folder is made.
+        std::filesystem::remove(file);
+        const auto expected = dir.path() / company / kCleanProduct;
+        EXPECT_EQ(appDataFolder(), expected);
+        EXPECT_TRUE(std::filesystem::is_directory(expected));
+    }
+}
+
 // The order of the steps matters: once the shared store has opened, later requests get that same
 // store, so the failing attempts have to come first.
 TEST(AppFolderTest, SharedStoreOpensOnceInTheDataFolderAndRetriesAfterEveryFailure) {
